A commit is meant to leave either the old target or the whole new one. Today that holds while the system keeps running, but not through a power cut or a kernel crash. Commit reports success before the data is known to be on the disk, so the user can later find an empty or partial file where a good one used to be. Please make a successful commit last through such a failure wherever the file system supports it. If the data cannot be stored, the commit should fail and the old target should stay. Output on file systems without that support must still work.

Commit currently closes the temporary file and renames it over the target. The comment there says that closing comes first because it can still report a write error. That is true, but a successful close only means that the kernel has accepted the data. The data may still be in the page cache, and the rename may reach the disk before it does.

Take a target out.mid that holds 4000 good bytes and a new version of 6000 bytes. Under the present lines, close returns 0, rename returns 0 and Commit answers S_OK. If the power fails a moment later, some file systems can come back with the new name in place and a length of 0, so both versions are lost. With the new lines, fsync has to succeed on the 6000 bytes before the rename is attempted. After a power cut, the name then leads to the old 4000 bytes or to the new 6000.

The second gain is in error reporting. Some file systems allocate space late and discover a full disk only when they write the data out. If fsync fails with ENOSPC, which is 28 on Linux, Commit now returns 0x8007001C before it touches the target. At present such an error can go unnoticed if close does not report it. render_command.cpp creates its file from the output path, commits to that same path and checks the status of Commit, so the new failure goes through a check that already exists.

I put the sync in Commit rather than in Write or Close. Syncing on each Write would make a render wait for the disk many times, although only the final state matters. Syncing in Close would also charge callers that want a scratch file: document.cpp creates temporary copies and closes them, and those probably never become a user's output. Commit is the point at which the data starts to replace something valuable.

Syncing needs a descriptor, and Commit can be called when fd_ is already -1, either after an explicit Close or after an earlier Commit whose rename failed. In that case I open path_ again read-only, which is enough for fsync on the platforms I have in mind. If a Commit has already succeeded, path_ no longer exists, so the open normally fails with ENOENT. The rename would have given the same error. If the sync fails, fd_ simply stays open, and the destructor, which closes any descriptor that is still there, takes care of it along with the uncommitted file.

Not every file system implements fsync. EINVAL and ENOTSUP say that the operation is unsupported, not that data was lost, so I treat both as success. Otherwise output that works today would start to fail there. EINTR leads to another attempt, and any other error becomes a status through ErrnoStatus, with errno cleared before each call as that helper expects.

The rename is a change to the directory, so the directory needs its own sync before the new name is sure to last. I do this after committed_ is set, and I ignore failures. By then the new file is already in place, and a failure status would wrongly suggest that the old target survived. The data was synced before, so the worst outcome is that the old file reappears after a crash. A directory that can be written but not read cannot be opened for this, and that must not spoil a finished commit either. For /tmp/a.mid the directory is /tmp. For a bare out.mid, parent_path is empty, so I use "." instead.

A unit test cannot cut the power, so it should pin down the paths around the sync. Committing to a bare file name should succeed and leave the exact bytes. Create, Write, Close and then Commit should do the same, since that takes the reopening branch. A rename that fails, for example because the target is a directory, should still return a failure, and a second Commit to a valid target should then succeed. Checking the order of fsync and rename needs a system call trace or a fault-injecting file system.

@@ -1,7 +1,9 @@
 /*
  * Writes output under a temporary name and renames it over the target once complete. The order is
  * Create, any number of Write calls, then Commit; destruction without a successful Commit deletes
- * the file. The same retrying write loop also serves standard output.
+ * the file. Commit syncs the data before the rename and the directory after it, so that its result
+ * lasts through a power cut where the file system can sync. The same retrying write loop also
+ * serves standard output.
  */
 #include "tools/ringtone/temporary_file.h"
 
@@ -22,6 +24,30 @@
 // none becomes EIO.
 com::HRESULT ErrnoStatus() {
   return com::hresult_from_errno(errno ? errno : EIO);
+}
+
+// Waits until the data behind fd has reached the disk. A file system that cannot sync says so with
+// EINVAL or ENOTSUP; nothing is lost then, so it counts as success.
+com::HRESULT SyncDescriptor(int fd) {
+  for (;;) {
+    errno = 0;
+    if (fsync(fd) == 0) return com::S_OK;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return com::S_OK;
+    return ErrnoStatus();
+  }
+}
+
+// Makes a rename to target last. The new file is already in place by then, so a failure here is
+// ignored: reporting it would suggest that the old target is still there.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -80,13 +106,23 @@
 
 com::HRESULT TemporaryFile::Commit(const std::filesystem::path& target) {
   if (path_.empty()) return com::E_UNEXPECTED;
-  // Closing comes first because it can still report a write error, and the old target must survive
-  // that.
+  // Syncing needs a descriptor, so a file that is already closed is opened again.
+  if (fd_ < 0) {
+    errno = 0;
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return ErrnoStatus();
+  }
+  // Without this the rename could reach the disk before the data, and a power cut in between would
+  // leave an empty or partial target.
+  if (const com::HRESULT hr = SyncDescriptor(fd_); com::failed(hr)) return hr;
+  // Closing also comes before the rename because it can still report a write error, and the old
+  // target must survive that.
   if (const com::HRESULT hr = Close(); com::failed(hr)) return hr;
   errno = 0;
   if (std::rename(path_.c_str(), target.c_str()) != 0) return ErrnoStatus();
   // Set only after the rename; until then the destructor removes the temporary file.
   committed_ = true;
+  SyncDirectoryOf(target);
   return com::S_OK;
 }
 
